Save Configuration, Restore Configuration, Firmware Upload, activating a numbered firmware image and Set Date/Time open file dialogs or questions before they start their job. The main window keeps handling messages meanwhile, so another job can start or the window's device chain can change. When the user confirms, the command still starts its job, on whatever devices the chain then holds.

After its dialogs, such a command should start its job only if the worker is idle and the chain still holds exactly the devices the user was asked about. Otherwise it should end as if cancelled, without a message.

These commands share one pattern. They take the device chain, show a file dialog, a question or both, and then call `ShellPostJob`. Nothing between the last dialog and the post looks at the worker or at the chain again. `ShellPostJob` receives only the window, the job and a parameter of 0, so the job carries no device list of its own. The worker probably takes the devices from the window's chain when it runs the job.

That would be safe if nothing could happen while a dialog is open, but a modal dialog runs its own message loop. The main window is disabled for input, yet posted messages, timers and worker announcements still reach it. The start-up job, for example, is announced first and posted separately, so it can plausibly be posted while a file dialog is already open. A check result that issues a command again is another message that can arrive then. Either may leave the worker busy or the chain rebuilt for other devices.

Take Save Configuration on a chain that holds only device A. The file dialog fills in A's `filePath`. Suppose the chain is rebuilt to B and C before the user presses Save. Today `SaveConfigFileDlg` returns 1, `WMU_SAVETOFILE` is posted, and the job meets a chain of B and C, while the path the user chose sits on A. With the new check, the devices B and C are compared with A, they differ, and `PostAsked` returns 0. The function then falls through to `ShellFreeFileTexts(d)`, just as it does after a cancelled dialog.

Firmware upload and the clock have a further problem in the middle of the sequence. `CheckFirmwareForDevices` and `DeviceTimeDlgProc` are both handed the live chain after an earlier dialog may already have run. If the chain changed behind that dialog, the fit check or the time dialog would deal with the wrong devices before anything is posted. Checking only at the post would therefore come too late, so the same test also runs before each of these two steps. This is why the test is a function of its own, `StillAsked`, which `PostAsked` uses as well.

I compare the actual devices in order rather than only the first device and the count. For a chain of A, B and C, a rebuilt chain of A, D and E has the same first device and the same count, and a cheaper test would let a firmware upload through to D and E. Commands on a single device can pass `{d}` directly, because they have already made sure that the chain holds one device. Firmware upload and the clock take a copy of the list before their first dialog. The list is a `std::vector`, which needs one more standard include.

`ShellJobPending` looks like a natural part of the condition, but it does not fit here. A command that a check result issues again may run before the idle announcement of that same check has arrived, so the count could still include the job that led to the command. Refusing on that count would break the normal sequence of check first, then ask, whenever the questions are switched off and no dialog gives the announcement time to arrive. `ShellWorkerBusy` does not have that problem, and it is tested first, so the chain is not walked at all while the worker is busy.

For the clock, the list has to be taken after the devices without a clock are dropped. With A, B and C, where B has no clock, `kept` is 2 and `before` is 3, and the relinked chain is A followed by C. `ChainDevices` stops after `chain->count` records, so it gives A and C even if the last record still links further. If nothing intervenes, the question and the time dialog leave that list equal and `WMU_SETTIME` is posted as today. I still have to check that the time dialog only fills in records and does not relink the chain itself, because that would now count as a change.

Existing cleanup covers the refused cases. Restore and firmware upload free `filePath` when their condition fails, firmware upload and image activation reset `jobParam` to 0, and the clock has nothing to release. The test image branch in `ActivateImage` shows no question between taking the chain and posting, so it keeps its direct `ShellPostJob`.

A refusal is silent. That matches how these commands already end when the job cannot be posted, and a message would need a new string resource. The user can give the command again once the other job is done.

A test should let a message arrive behind the dialog that either sets `WorkerBusy` or rebuilds the chain, and then confirm the dialog. It should expect no job message, a NULL `filePath` for the file commands and a `jobParam` of 0 for an image activation. It should also replace only the later devices of a longer chain, keeping the first device and the count. The opposite case matters equally: with an idle worker and an untouched chain, each command must still post its job exactly once, including a command issued again after a check.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 // The high word of a command that a check result issues again on the chain it checked.
 static const WORD kReissued = 0xFFFF;
@@ -110,6 +112,27 @@
     return (char*)calloc(1, size);
 }
 
+// The devices of a chain, in its order.
+static std::vector<DeviceEntry*> ChainDevices(const DeviceChain* chain) {
+    std::vector<DeviceEntry*> devices;
+    DeviceEntry* d = chain ? chain->pFirst : NULL;
+    for (int i = 0; d && i < chain->count; i++, d = d->nextInChain) devices.push_back(d);
+    return devices;
+}
+
+// The dialogs and questions of a command dispatch the main window's messages: another job may
+// start behind them, and the window's chain may then hold other devices. 1 while the worker is
+// idle and the chain still holds exactly the devices the user was asked about.
+static int StillAsked(HWND window, const std::vector<DeviceEntry*>& asked) {
+    return !ShellWorkerBusy() && ChainDevices(DevListGetChain(window)) == asked;
+}
+
+// Posts the job of a command whose dialogs are through; 0 when it is not posted, and the
+// command then ends as if the user had cancelled it.
+static int PostAsked(HWND window, UINT job, const std::vector<DeviceEntry*>& asked) {
+    return StillAsked(window, asked) && ShellPostJob(window, job, 0);
+}
+
 // A check of the devices that are not at "Ok", which issues the command again when all answer.
 static void CheckFirst(HWND window, UINT command) {
     ShellPostJob(window, WMU_CHECK, 0x10000 | command);
@@ -151,7 +174,7 @@
     }
     char title[256];
     snprintf(title, sizeof title, ShellString(IDS_SAVE_CFG_TITLE), d->name);
-    if (SaveConfigFileDlg(window, title, d) && ShellPostJob(window, WMU_SAVETOFILE, 0)) return;
+    if (SaveConfigFileDlg(window, title, d) && PostAsked(window, WMU_SAVETOFILE, {d})) return;
     ShellFreeFileTexts(d);
 }
 
@@ -178,7 +201,7 @@
              xUtilMessageBoxOnce(window, ShellString(IDS_ASK_UPLOAD_CONFIG), ShellProductName(),
                                  ShellString(IDS_DONT_WARN_AGAIN), MB_YESNO, IDI_QUESTION,
                                  ShellIniFile, "Options", "DontAskForUploadConfig") == IDYES) &&
-            ShellPostJob(window, WMU_RESTOREFILE, 0))
+            PostAsked(window, WMU_RESTOREFILE, {d}))
             return;
     }
     free(d->filePath);
@@ -190,6 +213,7 @@
     DeviceChain* chain = CommandChain(window, wParam);
     if (!chain) return;
     int count = chain->count;
+    std::vector<DeviceEntry*> asked = ChainDevices(chain);
     // The forced upload to one serial device that waits for its firmware: no check at all.
     int skipCheck = reissued && lParam != 0 && count == 1;
     if (!skipCheck && !AllOk(chain)) {
@@ -210,12 +234,13 @@
     if ((d->filePath[0] || OpenFirmwareFileDlg(window, title, d, severalImages)) &&
         (kind = ReadQvxHeader(d->filePath, description, NULL, NULL, date, NULL, NULL)) !=
             QVX_NONE &&
+        StillAsked(window, asked) && // the check below reads the window's chain
         (skipCheck || CheckFirmwareForDevices(window, chain, description, date, kind)) &&
         xUtilMessageBoxOnce(window, ShellString(severalImages ? IDS_ASK_FW_IMAGES : IDS_ASK_FW),
                             ShellProductName(), ShellString(IDS_DONT_WARN_AGAIN), MB_YESNO,
                             IDI_QUESTION, ShellIniFile, "Options",
                             "DontAskForUploadFirmware") == IDYES &&
-        ShellPostJob(window, WMU_UPLOADFIRMWARE, 0))
+        PostAsked(window, WMU_UPLOADFIRMWARE, asked))
         return;
     free(d->filePath);
     d->filePath = NULL;
@@ -239,7 +264,7 @@
     if (xUtilMessageBoxOnce(window, ShellString(IDS_ASK_ACTIVATE), ShellProductName(),
                             ShellString(IDS_DONT_WARN_AGAIN), MB_YESNO, IDI_QUESTION, ShellIniFile,
                             "Options", "DontAskForActivateFirmware") == IDYES &&
-        ShellPostJob(window, WMU_ACTIVATEIMAGE, 0))
+        PostAsked(window, WMU_ACTIVATEIMAGE, {d}))
         return;
     d->jobParam = 0;
 }
@@ -268,13 +293,16 @@
                      MAKEINTRESOURCEA(IDI_CLOCK));
         return;
     }
+    std::vector<DeviceEntry*> asked = ChainDevices(chain);
     if (kept < before) {
         char text[512];
         snprintf(text, sizeof text, ShellString(IDS_NO_CLOCK_SOME), before - kept, before);
         if (ShellMessage(window, text, MB_YESNO, MAKEINTRESOURCEA(IDI_CLOCK)) != IDYES) return;
+        // The dialog works on the window's chain, which must still be the one of the question.
+        if (!StillAsked(window, asked)) return;
     }
     if (ShellDialogBox(window, IDD_DATETIME, DeviceTimeDlgProc, (LPARAM)chain) != 0)
-        ShellPostJob(window, WMU_SETTIME, 0);
+        PostAsked(window, WMU_SETTIME, asked);
 }
 
 int ShellJobCommand(HWND window, WPARAM wParam, LPARAM lParam) {
